The wave subdevice tests spell out the same facts several times. Two tests repeat the check that a pin's range holds a single rate. The pins-and-nodes table gives flow, pin index and node type again for both filters of a direction, and then computes the bridge pin's values. The proposed-format property call is written out in full at every use, and one test also bundles the property description and the refused GET, so an early failure hides the later check. State each fact once, keep every existing check, and let those two outcomes be tested separately.

The tests I am touching check real behaviour, but they state their expectations in more words than they need. There are three kinds of repetition: the single-rate check on a pin's range, the facts that depend only on whether a filter renders or captures, and the call that sends the proposed-format property. Each is small alone. Together they mean that a correction to one expectation has to be made in several places, and a reader has to compare near-identical lines to see what differs.

The rate check appears in the test for a unit with no stored rate and in the test for rate changes. Both take the first data range, read it as an audio range, assert that it is not null, and compare the minimum and maximum sample frequency with one number. Only the number differs: 32000 in the first test and c.rate in the second. I want that in one free function, ExpectOnlyRate, which takes the pin information and the expected rate.

The function takes the pin by const reference, and that matters for lifetime. The audio() pointer points into the bytes that the pin information owns, which is why the first test keeps a named copy and says so in a comment. When the result of pin(0) is passed straight to ExpectOnlyRate, the temporary lives until the end of the full expression, so it outlasts every read inside the function. The named copy and its warning are then no longer needed.

One detail of gtest changes with this. ASSERT_NE returns from the function it stands in, so a null range now ends ExpectOnlyRate and not the whole test. In the test without a stored rate the call is the last statement, so nothing follows it anyway. In the rate-change loop the remaining pins and rates are still examined after such a failure. The test still fails, and it reports more, so I accept the difference.

The rate-change loop also appends the device name prefix to its two frequency messages. A shared function does not know that prefix, and I do not want a parameter that exists only for messages. A SCOPED_TRACE(name) before the call attaches the prefix to any failure inside, including the null check, which carries no name today. For the 96000 case, both frequencies are still compared with 96000, and a mismatch still says which prefix it belongs to.

The table of render and capture filters is the second repetition. Both WaveOut rows carry KSPIN_DATAFLOW_IN, pin 1 and KSNODETYPE_DAC, and both WaveIn rows carry KSPIN_DATAFLOW_OUT, pin 0 and KSNODETYPE_ADC. Only the device name and the bridge name GUID really belong to a row. The loop then derives the rest: the bridge pin is 1 minus the host pin, and the bridge flow comes from a conditional on the host flow.

I prefer to write those facts as data in a small local struct, Direction, with one constant for render and one for capture. Each holds the host pin and flow, the bridge pin and flow, and the node type. A row then names its direction and its GUID. This also removes arithmetic from the expectations, which is worth having in a test, because a literal expected value can be compared with the driver's descriptor without working anything out.

Take WaveIn1-5-1 as an example. Today its row gives host flow out and host pin 0, the loop computes 1 - 0 = 1 for the bridge pin, and the conditional yields KSPIN_DATAFLOW_IN for the bridge flow. With the capture constant the same four values stand side by side: 0, out, 1, in. For WaveOut1-1-1 the render constant gives 1, in, 0, out, which is again what the present expressions produce. The four name GUIDs stay exactly as they are.

A boolean for render in each row would be shorter, but the loop would then need a conditional for the pin, the flow and the node, which adds logic where I want to remove it. Splitting the test into one for render and one for capture would duplicate the body or need another function around it. Keeping one loop with two constants leaves the checks where they are and changes only where the expected values come from.

The third repetition is the property request. Propose already hides the filter, the pin number and KSPROPERTY_PIN_PROPOSEDATAFORMAT, but it cannot serve the size checks, because it works on its own copy and discards the reported size. The size and basic-support test therefore opens the filter itself and spells out PinProperty three times. I put the bare request into a fixture method, CallProperty, which takes the verb, the caller's buffer and a pointer to the size, and let Propose call it with its copy.

Each CallProperty opens the filter again, whereas the size test opens it once today. Propose already opens the filter on each call, and the fixture keeps opened filters in a vector that its TearDown clears, so the extra handles live no longer than the test. The property goes to the filter's pin without any wave pin being created, so I do not expect the reopening to influence the answers. Caching the filter in the fixture would save a few opens at the price of state that every test would have to reason about.

The size test also covers more than one subject. After its loop it requests basic support with the whole 64-byte buffer and reads AccessFlags and DescriptionSize, and then it sends a GET. The basic-support request is guarded by ASSERT_EQ, so if that one fails, the GET is not tried at all. I give the description and the GET their own tests. The loop keeps the existing test name, so anything that selects the test by that name still finds it.

For the GET I can use Propose as it stands, since its verb parameter already defaults to KSPROPERTY_TYPE_SET and accepts another verb. The value is the same 44100 Hz stereo 16-bit extensible format, its size is still the length of the vector, and the expected status is still STATUS_INVALID_PARAMETER. The description test declares its own zeroed 64-byte buffer, and it still expects 0x202 for the access flags and 40 for the description size.

What has to hold afterwards is that no expectation weakens. Both frequency bounds are still compared, the bridge pin's flow and the node type are still checked for all four filters, and each row of the size table still checks both the status and the reported size. No new driver behaviour is claimed, so there is no further case to pin down. A useful check during review is to alter one value in a Direction constant and confirm that both filters of that direction fail under their own trace.

@@ -22,16 +22,20 @@
   WaveSubdevicesAtStart() { initialRate_ = 0; }
 };
 
+// Expects the pin's first data range to be an audio range that holds `rate` and no other rate.
+void ExpectOnlyRate(const sim::KsPinInfo& pin, ULONG rate) {
+  const KSDATARANGE_AUDIO* range = pin.dataRanges.at(0).audio();
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(range->MinimumSampleFrequency, rate);
+  EXPECT_EQ(range->MaximumSampleFrequency, rate);
+}
+
 // With nothing stored the unit starts at its lowest rate, 32 kHz, which
 // has no name slot of its own: named as for 44.1 kHz, ranges at 32 kHz.
 TEST_F(WaveSubdevicesAtStart, ARateOutsideTheNamedOnesIsNamedAs44100WithItsOwnRanges) {
   EXPECT_EQ(Sorted(WaveNames()), Sorted(NamesAtSlot(1)));
   EXPECT_EQ(waveSet().RegisteredCount, 7u);
-  const auto pin = Filter("WaveIn1-3-1")->pin(0);  // a copy: the range points into it
-  const KSDATARANGE_AUDIO* range = pin.dataRanges.at(0).audio();
-  ASSERT_NE(range, nullptr);
-  EXPECT_EQ(range->MinimumSampleFrequency, 32000u);
-  EXPECT_EQ(range->MaximumSampleFrequency, 32000u);
+  ExpectOnlyRate(Filter("WaveIn1-3-1")->pin(0), 32000);
 }
 
 // With the plain WaveTest setup, the names are those of slot 1, the slot the 44.1 kHz rate uses.
@@ -58,10 +62,8 @@
         // Only the streaming (sink) pin carries the sample rate; the bridge pin has an analog
         // range and is skipped.
         if (pin.communication != KSPIN_COMMUNICATION_SINK) continue;
-        const KSDATARANGE_AUDIO* range = pin.dataRanges.at(0).audio();
-        ASSERT_NE(range, nullptr);
-        EXPECT_EQ(range->MinimumSampleFrequency, c.rate) << name;
-        EXPECT_EQ(range->MaximumSampleFrequency, c.rate) << name;
+        SCOPED_TRACE(name);
+        ExpectOnlyRate(pin, c.rate);
       }
     }
     // Runs at the end of each case, before the next rate change and its new names.
@@ -70,32 +72,40 @@
 }
 
 TEST_F(WaveSubdevices, RenderAndCaptureFiltersHaveTheirPinsNodesAndConnections) {
-  // hostPin is the index of the streaming pin: 1 with data flowing in for render, 0 with data
-  // flowing out for capture. bridgeName is the name GUID each filter gives its line-connector pin.
+  // What the filters of one direction share. The host pin is the streaming pin: pin 1 with data
+  // flowing in for render, pin 0 with data flowing out for capture. The bridge is the other pin
+  // and flows the opposite way.
+  struct Direction {
+    ULONG hostPin;
+    KSPIN_DATAFLOW hostFlow;
+    ULONG bridgePin;
+    KSPIN_DATAFLOW bridgeFlow;
+    const GUID* node;
+  };
+  const Direction render = {1, KSPIN_DATAFLOW_IN, 0, KSPIN_DATAFLOW_OUT, &KSNODETYPE_DAC};
+  const Direction capture = {0, KSPIN_DATAFLOW_OUT, 1, KSPIN_DATAFLOW_IN, &KSNODETYPE_ADC};
+  // bridgeName is the name GUID each filter gives its line-connector pin.
   struct Expected {
     const char* name;
-    KSPIN_DATAFLOW hostFlow;
-    ULONG hostPin;
-    const GUID* node;
+    Direction direction;
     GUID bridgeName;
   } cases[] = {
-      {"WaveOut1-1-1", KSPIN_DATAFLOW_IN, 1, &KSNODETYPE_DAC,
+      {"WaveOut1-1-1", render,
        {0x6D0E8B13, 0x54A9, 0x4C71, {0x9E, 0x2F, 0x0B, 0x7A, 0x3C, 0x5D, 0x8E, 0x16}}},
-      {"WaveOut1-2-1", KSPIN_DATAFLOW_IN, 1, &KSNODETYPE_DAC,
+      {"WaveOut1-2-1", render,
        {0xA47C2E95, 0x0D3B, 0x4F68, {0x8B, 0x14, 0xC6, 0xE9, 0xF2, 0xA0, 0x7D, 0x35}}},
-      {"WaveIn1-1-1", KSPIN_DATAFLOW_OUT, 0, &KSNODETYPE_ADC,
+      {"WaveIn1-1-1", capture,
        {0x2C9F5A07, 0xE6B1, 0x4D83, {0xA0, 0xF4, 0x5E, 0x1D, 0x8B, 0x3C, 0x69, 0xA2}}},
-      {"WaveIn1-5-1", KSPIN_DATAFLOW_OUT, 0, &KSNODETYPE_ADC,
+      {"WaveIn1-5-1", capture,
        {0xC5E0B7A3, 0x1D94, 0x4F2C, {0x8A, 0x6E, 0x39, 0xB0, 0xD4, 0xF1, 0xE7, 0xC8}}},
   };
   for (const Expected& c : cases) {
     SCOPED_TRACE(c.name);
     sim::KsFilter* filter = Filter(c.name);
     ASSERT_EQ(filter->pinCount(), 2u);
-    // With two pins, the bridge is the other index: hostPin 1 gives 0, and hostPin 0 gives 1.
-    const ULONG bridgePin = 1 - c.hostPin;
-    sim::KsPinInfo host = filter->pin(c.hostPin);
-    EXPECT_EQ(host.dataFlow, c.hostFlow);
+    const Direction& direction = c.direction;
+    sim::KsPinInfo host = filter->pin(direction.hostPin);
+    EXPECT_EQ(host.dataFlow, direction.hostFlow);
     EXPECT_EQ(host.communication, KSPIN_COMMUNICATION_SINK);
     // The streaming pin allows one instance system-wide and one per filter.
     EXPECT_EQ(host.maxGlobalInstances, 1u);
@@ -113,10 +123,8 @@
     // 44100 is the rate this fixture registers, so the minimum equals it.
     EXPECT_EQ(range->MinimumSampleFrequency, 44100u);
 
-    sim::KsPinInfo bridge = filter->pin(bridgePin);
-    // The bridge always flows the opposite way to the streaming pin.
-    EXPECT_EQ(bridge.dataFlow, c.hostFlow == KSPIN_DATAFLOW_IN ? KSPIN_DATAFLOW_OUT
-                                                                : KSPIN_DATAFLOW_IN);
+    sim::KsPinInfo bridge = filter->pin(direction.bridgePin);
+    EXPECT_EQ(bridge.dataFlow, direction.bridgeFlow);
     EXPECT_EQ(bridge.communication, KSPIN_COMMUNICATION_NONE);
     // Zero instances: the bridge pin can never be opened; it only describes the connection.
     EXPECT_EQ(bridge.maxGlobalInstances, 0u);
@@ -129,7 +137,7 @@
 
     std::vector<sim::KsNodeInfo> nodes = filter->nodes();
     ASSERT_EQ(nodes.size(), 1u);
-    EXPECT_TRUE(IsEqualGUID(nodes[0].type, *c.node));
+    EXPECT_TRUE(IsEqualGUID(nodes[0].type, *direction.node));
     std::vector<PCCONNECTION_DESCRIPTOR> connections = filter->connections();
     // Render and capture are checked against the same layout, so for capture data enters through
     // pin 1, the bridge, and leaves through pin 0, the streaming pin.
@@ -200,13 +208,19 @@
 
 class ProposedFormat : public WaveTest {
  protected:
+  // Sends the property to render pin 1. `*size` goes in as the length of `value` and comes back
+  // as the size the handler reports.
+  NTSTATUS CallProperty(ULONG verb, void* value, ULONG* size) {
+    return Filter("WaveOut1-1-1")
+        ->PinProperty(1, KSPROPERTY_PIN_PROPOSEDATAFORMAT, verb, value, size);
+  }
+
   // Works on a copy, so the property call may write into it without changing the caller's table.
-  // The size starts at the value's length, and the call goes to render pin 1.
+  // The size starts at the value's length.
   NTSTATUS Propose(const std::vector<uint8_t>& value, ULONG verb = KSPROPERTY_TYPE_SET) {
     std::vector<uint8_t> copy = value;
     ULONG size = ULONG(copy.size());
-    return Filter("WaveOut1-1-1")
-        ->PinProperty(1, KSPROPERTY_PIN_PROPOSEDATAFORMAT, verb, copy.data(), &size);
+    return CallProperty(verb, copy.data(), &size);
   }
 };
 
@@ -249,7 +263,6 @@
 // the size written back: 82 for a bare SET, 40 for a full description, 4 when only the access
 // flags fit, and 0 below that.
 TEST_F(ProposedFormat, SizeQueriesAndBasicSupport) {
-  sim::KsFilter* filter = Filter("WaveOut1-1-1");
   uint8_t value[64] = {};
   struct Case {
     ULONG verb;
@@ -265,27 +278,26 @@
   };
   for (const Case& c : cases) {
     ULONG size = c.size;
-    EXPECT_EQ(filter->PinProperty(1, KSPROPERTY_PIN_PROPOSEDATAFORMAT, c.verb, value, &size),
-              c.status)
-        << c.verb << " " << c.size;
+    EXPECT_EQ(CallProperty(c.verb, value, &size), c.status) << c.verb << " " << c.size;
     EXPECT_EQ(size, c.reported) << c.verb << " " << c.size;
   }
+}
+
+// With room for a whole description, basic support tells what can be done with the property.
+TEST_F(ProposedFormat, BasicSupportDescribesASetOnlyProperty) {
+  uint8_t value[64] = {};
   ULONG size = sizeof(value);
-  ASSERT_EQ(filter->PinProperty(1, KSPROPERTY_PIN_PROPOSEDATAFORMAT, KSPROPERTY_TYPE_BASICSUPPORT,
-                                value, &size),
-            STATUS_SUCCESS);
+  ASSERT_EQ(CallProperty(KSPROPERTY_TYPE_BASICSUPPORT, value, &size), STATUS_SUCCESS);
   auto* description = reinterpret_cast<const KSPROPERTY_DESCRIPTION*>(value);
   // 0x202 is basic support (0x200) plus set (0x2); get is not offered.
   EXPECT_EQ(description->AccessFlags, 0x202u);
   // 40 bytes is the full KSPROPERTY_DESCRIPTION with no member lists after it.
   EXPECT_EQ(description->DescriptionSize, 40u);
-
-  std::vector<uint8_t> format = sim::KsWaveFormatExtensible(44100, 2, 16, 16);
-  size = ULONG(format.size());
-  // GET is refused with an invalid-parameter status, even though the value is one that SET
-  // accepts.
-  EXPECT_EQ(filter->PinProperty(1, KSPROPERTY_PIN_PROPOSEDATAFORMAT, KSPROPERTY_TYPE_GET,
-                                format.data(), &size),
+}
+
+// GET is refused with an invalid-parameter status, even though the value is one that SET accepts.
+TEST_F(ProposedFormat, GetIsRefused) {
+  EXPECT_EQ(Propose(sim::KsWaveFormatExtensible(44100, 2, 16, 16), KSPROPERTY_TYPE_GET),
             STATUS_INVALID_PARAMETER);
 }
 
